When both sides of a transition use one reel, a speed record that belongs only to the incoming side also sets the outgoing side's source out. The outgoing side should ignore that record, so its event line names the source range it really plays.

SpeedSourceOut and SourceOutExtra choose a side's speed records by comparing d->reel with the side's reel, and nothing else. That is enough while the two sides are on different reels. On a one-reel transition every record matches both sides, although dtdata has the DT_SAME_REEL_B flag to mark the records of side B. SpeedSourceOut overwrites *out for each match, so the last record wins, and for side A that can be side B's record. SourceOutExtra has the same problem: a record meant for side B makes it return 0 for side A.

Take a dissolve with one reel on both sides, src_in_a 1000 and dur_a 100, with an unmarked record at 50 percent followed by a marked one at 200 percent. For a target with LINE_SPEED_OUT, side A's source out is now 1000 + 200 = 1200; it becomes 1050. If the marked record is the only one and src_extra_a is 1, that target gets 1200 today and 1101 afterwards. A target without LINE_SPEED_OUT gets 1100 today and also 1101 afterwards, because the extra frame is no longer suppressed.

Both functions need the same answer, so I put the match into one predicate, SpeedOfSide, and pass the side instead of the reel. Fixing only SpeedSourceOut would leave side A without its extra frames. The flag matters only when the reels are equal and the event is not a cut; a marked record on a transition between different reels is still matched by name. For side B I keep accepting unmarked records, because a single unmarked record may be the only speed given for the reel, and demanding the mark would change lines that nobody needs changed. Side B therefore still takes the last matching record.

PROC_Assemble_edit_line already has side at hand, so its signature stays the same and its callers in the CMX and Sony writers need no change. A test should assemble side 1 and side 2 of a one-reel dissolve with both records and check each source out, then repeat side 1 with only the marked record and a nonzero src_extra_a. A two-reel dissolve should give the same text as before.

@@ -43,14 +43,23 @@
   target.reel_field->text(st, r, out, size);
 }
 
+// Whether a speed record counts for a side (1: A, 2: B) of an event: it names
+// the side's reel and, where both sides of a transition are on one reel, side
+// A leaves out the records marked as side B's.
+bool SpeedOfSide(const Edl* e, const dtdata* d, int16_t side) {
+  if (std::strncmp(d->reel, side == 1 ? e->reel_a : e->reel_b, 9) != 0) return false;
+  const bool one_reel = e->trans_type != EDL_CUT && std::strncmp(e->reel_a, e->reel_b, 9) == 0;
+  return side != 1 || !one_reel || (d->flags & DT_SAME_REEL_B) == 0;
+}
+
 // Source out of a side moved by the side's speed records, for targets whose
 // source out runs at the speed (`speed_out`).
-bool SpeedSourceOut(EngineState& st, bool speed_out, const Edl* e, const char* reel, int32_t in,
+bool SpeedSourceOut(EngineState& st, bool speed_out, const Edl* e, int16_t side, int32_t in,
                     int32_t dur, int32_t* out) {
   if (!speed_out || e->ext == nullptr) return false;
   bool found = false;
   for (const dtdata* d = e->ext->dtdata_head; d != nullptr; d = d->next) {
-    if (std::strncmp(d->reel, reel, 9) != 0) continue;
+    if (!SpeedOfSide(e, d, side)) continue;
     const int p = std::atoi(UTIL_Fps_to_percent(st, d));
     *out = in + static_cast<int32_t>((static_cast<int64_t>(dur) * p) / 100);
     found = true;
@@ -60,10 +69,10 @@
 
 // The frames a side's source out lies beyond its in plus length (`extra`), for a side without a
 // speed record: a side at a speed names its out by the speed, as the target counts it.
-int32_t SourceOutExtra(const Edl* e, const char* reel, int32_t extra) {
+int32_t SourceOutExtra(const Edl* e, int16_t side, int32_t extra) {
   if (e->ext == nullptr) return extra;
   for (const dtdata* d = e->ext->dtdata_head; d != nullptr; d = d->next) {
-    if (std::strncmp(d->reel, reel, 9) == 0) return 0;
+    if (SpeedOfSide(e, d, side)) return 0;
   }
   return extra;
 }
@@ -175,13 +184,12 @@
   if (side == 0) {
     PutTimecode(st, limit, st.write.src_out_pos, src_in_a, fcm_a);
   } else if (side == 1) {
-    int32_t out =
-        src_in_a + (fm ? e->dur_b : e->dur_a) + SourceOutExtra(e, e->reel_a, e->src_extra_a);
-    SpeedSourceOut(st, speed_out, e, e->reel_a, src_in_a, fm ? e->dur_b : e->dur_a, &out);
+    int32_t out = src_in_a + (fm ? e->dur_b : e->dur_a) + SourceOutExtra(e, side, e->src_extra_a);
+    SpeedSourceOut(st, speed_out, e, side, src_in_a, fm ? e->dur_b : e->dur_a, &out);
     PutTimecode(st, limit, st.write.src_out_pos, out, fcm_a);
   } else {
-    int32_t out = src_in_b + e->dur_b + SourceOutExtra(e, e->reel_b, e->src_extra_b);
-    SpeedSourceOut(st, speed_out, e, e->reel_b, src_in_b, e->dur_b, &out);
+    int32_t out = src_in_b + e->dur_b + SourceOutExtra(e, side, e->src_extra_b);
+    SpeedSourceOut(st, speed_out, e, side, src_in_b, e->dur_b, &out);
     PutTimecode(st, limit, st.write.src_out_pos, out, fcm_b);
   }
   // Record in and out.
